`retain_ref()` checks a sink's structure, then calls the sink's `retain`, and only afterwards copies the structure. If that callback writes to the structure, the reference holds values that were never checked. Its release can then be lost or go to the wrong place. The reference should hold the structure as it stood before `retain` ran, so that the retain is balanced. Refusals must stay as they are.

`retain_ref()` tests five fields through the `handle` pointer, calls `handle->retain(handle->context)`, and then builds the reference from `*handle`. The structure is therefore read twice, with foreign code running in between. The tests describe the first reading, but the reference keeps the second. The `const` on the parameter only binds this function. The structure belongs to the sink's module, and its `retain` is free to write to it, for instance when the structure is stored inside the object that `context` points to.

Take a structure with a context of 0x1000 and a count of 1, whose `retain` raises the count to 2 and then sets the structure's `context` to null. Today all the tests pass, the count becomes 2, and the copy made afterwards has a null context. A reference with a cleared context releases nothing, as the comment on the temporary says, so the count stays at 2 and the sink leaks. If `retain` clears `release` instead, the reference ends in exactly the null call that the earlier test is there to prevent. With the copy made before the call, the reference keeps 0x1000 and the original `release` in both cases, and the count returns to 1 when the reference goes away.

The simplest fix might seem to be testing the fields again after `retain`. That would detect the problem too late: the retain is already taken, and the values needed to give it back may be gone. Saving only `context` and `release` would balance the count, but the enqueue function and the carried words would still come from the later reading. One full copy, used for the remaining tests, for the call and for the reference, keeps them all consistent.

The copy must not come first, though. Magic and version show whether the memory has the expected layout at all, so I keep those two tests on the original and copy the whole structure only once both match. The context and function pointer tests then run on the copy, in the same order and with the same `std::nullopt` results, and `retain` is still not called for a refused structure. There is one difference a sink could notice: a value that its `retain` writes into the structure no longer reaches the reference being built. That follows from the purpose of the change, and a later `retain_ref()` call on the same structure does read the new value. The signature is unchanged, so callers need no adjustment, but the comments that describe the order of retain and copy have to follow.

A test should use a `retain` callback that clears the structure's `context`, and check that `release` is called once with the original pointer when the reference is destroyed. A second case can replace `release` or a carried word during the callback and check that `raw()` still shows the earlier value. For a structure that `retain` leaves alone, both orders give the same copy and the same single retain.

@@ -1,8 +1,9 @@
 /*
  * Validates and retains frame-sink handles that arrive as plain C structures, forwards frames
  * through them, and looks up in-process sinks by key. retain_ref() is the gate: it checks the
- * structure, takes one retain and wraps the copy in a move-only reference whose destructor gives
- * that retain back. MacCvPixelBuffer follows the same ownership pattern for one CoreVideo retain.
+ * structure and copies it, then takes one retain through the copy and wraps the copy in a
+ * move-only reference whose destructor gives that retain back. MacCvPixelBuffer follows the same
+ * ownership pattern for one CoreVideo retain.
  * The sinks live in one process-wide map that is read under a shared lock.
  */
 #include "kestav_screen_frame_bus/screen_frame_bus.h"
@@ -44,19 +45,23 @@
 
 }  // namespace
 
-// Expects a non-null `handle`. Magic and version are tested before the other fields, because only
-// they show that the rest has the expected layout.
+// Expects a non-null `handle`. Magic and version are tested in place before the other fields are
+// read, because only they show that the rest has the expected layout. Everything after that works
+// on one copy, so the pointers that were tested are the ones that the reference keeps.
 std::optional<NativeScreenFrameSinkHandleRef> NativeScreenFrameSinkHandle::retain_ref(
     const NativeScreenFrameSinkHandle* handle) {
   if (handle->magic != NATIVE_SCREEN_FRAME_SINK_MAGIC) return std::nullopt;
   if (handle->abi_version != NATIVE_SCREEN_FRAME_SINK_ABI_VERSION) return std::nullopt;
-  if (handle->context == nullptr) return std::nullopt;
+  // Copy first, then retain: `retain` is the sink's code and may write to its own structure. Such
+  // a write must not reach the context and the `release` that balance this retain later.
+  const NativeScreenFrameSinkHandle checked = *handle;
+  if (checked.context == nullptr) return std::nullopt;
   // The copy's life ends in a call of `release`, and a null one would take the host down there.
-  if (handle->retain == nullptr || handle->release == nullptr) return std::nullopt;
-  // Retain first, then copy: the reference built next takes over this count. The temporary it is
-  // moved from has its context cleared and so releases nothing.
-  handle->retain(handle->context);
-  return NativeScreenFrameSinkHandleRef(*handle);
+  if (checked.retain == nullptr || checked.release == nullptr) return std::nullopt;
+  // The reference built next takes over this count. The temporary it is moved from has its context
+  // cleared and so releases nothing.
+  checked.retain(checked.context);
+  return NativeScreenFrameSinkHandleRef(checked);
 }
 
 NativeScreenFrameSinkHandleRef::NativeScreenFrameSinkHandleRef(
